The knob readouts sheet draws its value boxes only with whole-number rounding turned off, so nobody can judge from it how a rounded value box looks. Please add a row of value boxes drawn with rounding on. It should cover a number that rounds up, an exact half, a negative value, "Off", a number with a "k" suffix, a hovered box and a long text in a narrow row. Each box needs a note like the existing ones. The existing rows should keep their places, texts and rounding; the image may become taller to make room.

The value boxes on the readouts image are drawn in two places, one at scale 1 and one at editor scale 2. Both calls to vt::drawKnobValue end in a literal false. That last argument is wholeNumbers, which turns on rounding of the number before it is drawn. The sheet exists so that a person can judge the read-outs by eye, and one of the two modes of the value box is missing from it.

The cause lies in BoxCase. It holds a note, a parameter, a value, a preview state, an enabled flag, a text and a row width, but it has no way to say that a box should round. Even a box whose text is "12.6 %" comes out as "12.6 %", because the loop passes false whatever the case contains. The first step is therefore to let a case carry that choice, and I give BoxCase a bool named whole for it.

I want whole to default to false. The seven existing boxes are aggregate initialisers that stop at rowWidth, so they keep compiling unchanged and keep their present rounding. The loop at editor scale 2 picks its cases from the same array, so it should pass b.whole as well. It draws the same boxes as before, but a case can no longer ask for rounding and be silently ignored there.

The simplest alternative would be to append rounded cases to boxes. That does not fit: the slots start 12 units inside the panel and step by 118, and the panel is 872 less two margins wide. Seven slots already take up nearly all of that width, so an eighth would run past the right edge. Switching some existing boxes to rounding is no better, because it would remove the unrounded look that those boxes are there to show.

So the rounded boxes get a row of their own. It needs the same slot width, centring, notes and heading position as the first row, and copying that loop would leave two layouts to keep in step. I move the loop and its heading into a local lambda, paintBoxRow, which takes the heading, the array and the top of the row. It has to be a generic lambda only so that it can accept an array of any length. It keeps its own horizontal position, and the scale 2 section already resets x before using it, so nothing depends on where the first loop leaves x.

The cases should exercise the rounding rule and not just the flag. The comments in KnobReadout.h say that a number made only of digits, points and the ASCII minus becomes its nearest whole value, with halves going to the even neighbour, and that anything else stays as it is. Under the present calls "12.6 %" and "2.50 s" would be drawn with their decimals. With rounding on, by that rule, they read "13 %" and "2 s". The second is the one worth seeing, since a reader who expects halves to go up would look for 3.

"Off" and "1.2k Hz" cover the other side of the rule, because neither has a plain number to round and both should look the same as without rounding. For the negative case I write "-6.4 dB" with the ASCII minus, since that is the character the documented rule accepts, and it should read "-6 dB". As in the first row, the texts are written out in the cases. That matters here, because a formatter that already rounds would hide whether the box did any rounding.

The narrow case uses "12000.4 Hz" in a 64-unit row. The existing narrow box shows "12000 Hz" in a row of the same width, so once rounded the two should show the same text. A box that was sized for the unrounded text would stand out next to it. The slot logic centres the 64-unit row with an inset of 24 on each side, exactly as it does for the first row.

The image height of 300 leaves no room. The panel starts at 16, so top is 166 and top2 is 222, and the note under the scale 2 row ends at 278 while the panel ends at 284. Placing the new row 88 below top2 puts its heading at 288, its boxes at 310 and its notes from 332 to 346. With a height of 368 the panel ends at 352, which keeps the same 6 units under the last note. The existing rows are measured from the top of the panel, so they stay where they are, although the panel and the backdrop behind them are now drawn over a taller area.

This is a sheet for a person to look at, so the main check is to render it and compare the new row with the expected texts: "13 %", "2 s", "-6 dB", "62 %", "Off", "1.2k Hz" and "12000 Hz". An automated check could pin the image size at 872 by 368. If something compares this PNG against a stored copy, that copy has to be renewed, which still needs checking.

@@ -295,9 +295,9 @@
 
         juce::Image renderReadouts()
         {
-            // Drawn at scale 1 on a fixed 872 by 300 image.
+            // Laid out in units of scale 1 on a fixed 872 by 368 image.
             const auto width = 872.0f;
-            const auto height = 300.0f;
+            const auto height = 368.0f;
             juce::Image image (juce::Image::ARGB, (int) width, (int) height, true, juce::SoftwareImageType());
             juce::Graphics g (image);
             paintBackdrop (g, { 0.0f, 0.0f, width, height });
@@ -376,6 +376,8 @@
                 bool enabled;
                 juce::String text;
                 float rowWidth;
+                // Passed on to drawKnobValue as its wholeNumbers argument.
+                bool whole = false;
             };
             // Each box's text is drawn as written, not taken from the slider, so a box can show a
             // text its value would not produce, such as "12000 Hz" at 480.
@@ -389,21 +391,28 @@
                 { "small knob row", &lowCutParameter, 480.0, vt::noPreview, true, "12000 Hz", 64.0f },
             };
 
-            x = panel.getX() + 12.0f;
+            // Draws a row of boxes at scale 1 under a heading, each with its note below it. Seven
+            // slots fill the panel's width.
+            auto paintBoxRow = [&] (const char* heading, const auto& rowBoxes, float rowTop)
+            {
+                auto slotX = panel.getX() + 12.0f;
+                paintNote (g, heading, { slotX, rowTop - 22.0f, 500.0f, 16.0f }, juce::Justification::centredLeft);
+                for (const auto& b : rowBoxes)
+                {
+                    auto& slider = makeOne (*b.p, b.value, b.preview, b.enabled);
+                    // Every case has a 112-wide slot and a narrower row is centred in it: the
+                    // 64-wide one is inset (112 - 64) / 2 = 24.
+                    auto row = juce::Rectangle<float> (slotX + (112.0f - b.rowWidth) / 2.0f, rowTop, b.rowWidth, 17.0f);
+                    vt::drawKnobValue (g, row, 1.0f, slider, b.text, b.whole);
+                    paintNote (g, b.note, { slotX, rowTop + 22.0f, 112.0f, noteHeight }, juce::Justification::centred);
+
+                    // Slots step 118, leaving 6 between boxes.
+                    slotX += 118.0f;
+                }
+            };
+
             const auto top = panel.getY() + 150.0f;
-            paintNote (g, "value boxes (scale 1)", { x, top - 22.0f, 500.0f, 16.0f }, juce::Justification::centredLeft);
-            for (const auto& b : boxes)
-            {
-                auto& slider = makeOne (*b.p, b.value, b.preview, b.enabled);
-                // Every case has a 112-wide slot and a narrower row is centred in it: the 64-wide
-                // one is inset (112 - 64) / 2 = 24.
-                auto row = juce::Rectangle<float> (x + (112.0f - b.rowWidth) / 2.0f, top, b.rowWidth, 17.0f);
-                vt::drawKnobValue (g, row, 1.0f, slider, b.text, false);
-                paintNote (g, b.note, { x, top + 22.0f, 112.0f, noteHeight }, juce::Justification::centred);
-
-                // Slots step 118, leaving 6 between boxes.
-                x += 118.0f;
-            }
+            paintBoxRow ("value boxes (scale 1)", boxes, top);
 
             // At editor scale 2 a medium knob's value row is 168 wide and 34 tall.
             x = panel.getX() + 12.0f;
@@ -415,11 +424,25 @@
                 const auto& b = boxes[index];
                 auto& slider = makeOne (*b.p, b.value, b.preview, b.enabled);
                 auto row = juce::Rectangle<float> (x, top2, 168.0f, 34.0f);
-                vt::drawKnobValue (g, row, 2.0f, slider, b.text, false);
+                vt::drawKnobValue (g, row, 2.0f, slider, b.text, b.whole);
                 x += 180.0f;
             }
             paintNote (g, "value rows of a medium knob at editor scale 2", { panel.getX() + 12.0f, top2 + 40.0f, 500.0f, 16.0f },
                        juce::Justification::centredLeft);
+
+            // Boxes that round to whole numbers. The texts are written with decimals so that the
+            // rounding shows: "12.6 %" reads "13 %" and "2.50 s" reads "2 s", halves going to the
+            // even neighbour. "Off" and "1.2k" are not plain numbers and stay as written.
+            const BoxCase wholeBoxes[]{
+                { "rounded up", &sizeParameter, 12.6, vt::noPreview, true, "12.6 %", 112.0f, true },
+                { "half to even", &decayParameter, 2.5, vt::noPreview, true, "2.50 s", 112.0f, true },
+                { "negative", &outputParameter, -6.4, vt::noPreview, true, "-6.4 dB", 112.0f, true },
+                { "hovered", &sizeParameter, 62.4, vt::previewHovered, true, "62.4 %", 112.0f, true },
+                { "Off", &lowCutParameter, 20.0, vt::noPreview, true, "Off", 112.0f, true },
+                { "k suffix", &lowCutParameter, 480.0, vt::noPreview, true, "1.2k Hz", 112.0f, true },
+                { "small knob row", &lowCutParameter, 480.0, vt::noPreview, true, "12000.4 Hz", 64.0f, true },
+            };
+            paintBoxRow ("value boxes with whole numbers (scale 1)", wholeBoxes, top2 + 88.0f);
             return image;
         }
     } // namespace
